The log-probability-ratio grader passes each phoneme's frame ranges and results around as long positional argument lists. The shared helper for both speakers takes thirteen arguments, four of them output references in same-typed pairs, so a teacher's and a student's value can be swapped without the compiler objecting. Each language's entry must also remember to reset the outputs before it may return early. Please restructure this so that a speaker's frames stay together, results are returned as values, and unjudged is simply the starting state. Signatures, penalties and fractions must stay as they are.

The scoring in this file is sound, but the way data travels between the public entries and the scoring helpers is fragile. BothSides takes thirteen parameters: a summary and two frame bounds per speaker, the parameters, the edge rule, the least teacher penalty, and four output references. SidePenalty takes seven, two of which are outputs. Most of that length is the same few facts taken apart and passed on one at a time.

The real risk is in the types. teacherPenalty and studentPenalty are neighbouring int references, and teacherFraction and studentFraction are neighbouring double references. If one call site swaps the two members of a pair, the code still compiles, and the grader then subtracts the learner's penalty from the teacher's or reports the wrong fraction. The frame bounds are four values of type DWORD, so refEnd and end can be exchanged just as quietly.

The second weakness is the reset. StartUnjudged writes penalties of 0 and fractions of kNotJudgedFraction into the caller's variables, and its own comment warns that it must run before any early return. All three entries that judge a phoneme start with that call. The rule holds today only because each of them remembers it, and SidePenalty depends on it too, since a side without frames leaves its outputs as the caller set them.

So the state "not judged" exists only as something written earlier into somebody else's variables. I want it to be a value. A small struct for one speaker's result, with penalty 0 and fraction kNotJudgedFraction as default member initializers, states it once. A second struct holds the teacher's result, the student's result and the penalty finally charged, which starts at 0. A default-constructed object is then exactly the answer for a phoneme nobody judged.

On the input side, a speaker's summary, first frame and end frame belong together, because the bounds are indexes into that summary and mean nothing without it. I group them in a struct that holds the summary by reference. The reference matters: copying a CUttViterbiSummary gives an empty one, so a struct holding it by value would silently make every side unjudged. The objects live only for the duration of one call, so the reference cannot outlive the caller's summary.

With these types, the one-speaker helper takes the frames, the parameters and the edge rule, and returns a result. The two-speaker helper takes two frame groups, the parameters, the edge rule and the least teacher penalty, which makes five parameters instead of thirteen. Swapping the two speakers is still possible in principle, but it now takes one visibly wrong argument instead of one wrong name among many, and the results are read by member name.

The public member functions keep their output references, since PronunciationGrader and the Mandarin and Japanese grader call them in that form. The values therefore have to be unpacked somewhere, and I want that to happen in one function that assigns the four outputs and returns the charged penalty. Each entry ends with a call to it. The pairs of equal types still meet there, but in four short assignments that can be checked at a glance.

I considered keeping StartUnjudged and bundling only the inputs. That would shorten the calls, but it leaves the ordering rule in place, and the ordering rule is what a fourth language's entry would most easily get wrong. I also considered returning a std::pair or std::tuple, but first and second say nothing about which value is the teacher's, so the swap would merely move to the place where the tuple is read.

The entries change shape slightly. Instead of resetting and returning 0 early, each one creates a result, fills it only if the phoneme can be judged, and hands it to the reporting function. In the Japanese and Mandarin entries the table lookup moves inside the phoneme-set check, so it still does not run for a learner with another set. The English entry uses its params only when EnglishRatioParams returns true, as it does now.

Take a Mandarin call for 'A' on frames 5 to 20 where the learner's database has the Japanese set. Today StartUnjudged stores 0, 0, 10.0 and 10.0, LearnerHasSet is false for PS_QCP, and the function returns 0. With the new structure the result object holds the same four values and a charged penalty of 0 from its initializers, the body of the check is skipped, and the reporting function writes 0, 0, 10.0 and 10.0 and returns 0.

Now take an English phoneme whose teacher penalty is 12 and whose student penalty is 30. Both are computed by ComputeRatioPenalty with the same arguments as before, and SubtractTeacherPenalty with a minimum of 11 returns 18, while the outputs carry 12 and 30 unreduced. A Japanese teacher at 20 lies under the minimum of 21, so a student's 30 stays 30. I keep 11, 21 and 11 and the edge rules exactly where the entries pass them today.

The mixed case needs care: the reference has no frames but the learner does. Today the teacher's outputs keep 0 and 10.0 from the reset while the student's are overwritten. In the new form the teacher's result comes back with its defaults, HasFrames being the same test as before, and the subtraction sees a teacher penalty of 0. The learner is therefore charged in full, as now.

One difference exists only when an exception passes through a grader. Today the outputs have already been reset by then, while afterwards they are written last and so still hold what the caller had in them. No caller should read outputs of a call that threw, so I accept that. The description at the top of the file says that each entry first resets its outputs. That stops being true, so it has to describe the unjudged starting result instead.

A test should go through the public functions, because the new types stay private to this file. It should fill the four output variables with odd values first, then check all four after a refused English character such as '_', after a learner with the wrong phoneme set, and after a call where only the learner has frames. One more case should give teacher and student different penalties and different fractions, because only distinct values expose a swap in the reporting function.

@@ -1,7 +1,7 @@
 /*
  * Judges one phoneme by how many of its frames have an aligned state much less likely than the
- * best one, and turns that fraction into a penalty. Each public entry first resets its outputs,
- * then picks the phoneme's thresholds and penalties, and sends both speakers through the same
+ * best one, and turns that fraction into a penalty. Each public entry starts from an unjudged
+ * result, picks the phoneme's thresholds and penalties, and sends both speakers through the same
  * steps: ratios per frame, improbable fraction, interpolated penalty. The teacher's penalty is
  * finally taken off the learner's once it is large enough, so a weakness the reference shares is
  * not charged in full. The languages differ in their tables, edge rule, least teacher penalty and
@@ -25,6 +25,27 @@
 // Lies outside the 0 to 1 range of real fractions, so a side that was not judged differs from one
 // judged with no improbable frames.
 constexpr double kNotJudgedFraction = 10.0;
+
+// One speaker's frames [first, end) of the phoneme, with the summary they index. The summary is
+// held by reference because a copied summary is empty.
+struct PhonemeFrames {
+    const CUttViterbiSummary& summary;
+    DWORD first;
+    DWORD end;
+};
+
+// One speaker's result; it starts as that of a side that was not judged.
+struct SideResult {
+    int penalty = 0;
+    double fraction = kNotJudgedFraction;
+};
+
+// Both speakers' results; it starts as that of a phoneme that was not judged at all.
+struct PhonemeResult {
+    SideResult teacher;
+    SideResult student;
+    int charged = 0;  // the student's penalty, eased by the teacher's
+};
 
 // p2 and p3 are the penalties at the third and fourth thresholds; those at the first two are 0 and
 // 10 for all phonemes.
@@ -116,28 +137,35 @@
 }
 
 // One side's penalty and fraction, when the summary has the phoneme's frames.
-void SidePenalty(const CUttViterbiSummary& summary, DWORD first, DWORD end, const RatioPenaltyParams& params,
-                 EdgeRule edges, int& penalty, double& fraction) {
-    // A side without frames keeps the starting values its caller set: penalty 0 and the unjudged
-    // fraction.
-    if (HasFrames(summary, first, end)) penalty = ComputeRatioPenalty(summary, first, end, params, edges, fraction);
-}
-
-// Both sides and the difference; penalties and fractions start at 0 and 10.0.
-int BothSides(const CUttViterbiSummary& reference, DWORD refFirst, DWORD refEnd, const CUttViterbiSummary& learner,
-              DWORD first, DWORD end, const RatioPenaltyParams& params, EdgeRule edges, int minTeacher,
-              int& teacherPenalty, int& studentPenalty, double& teacherFraction, double& studentFraction) {
-    SidePenalty(reference, refFirst, refEnd, params, edges, teacherPenalty, teacherFraction);
-    SidePenalty(learner, first, end, params, edges, studentPenalty, studentFraction);
+SideResult JudgeSide(const PhonemeFrames& frames, const RatioPenaltyParams& params, EdgeRule edges) {
+    SideResult side;
+    // A side without frames keeps the starting values: penalty 0 and the unjudged fraction.
+    if (HasFrames(frames.summary, frames.first, frames.end))
+        side.penalty = ComputeRatioPenalty(frames.summary, frames.first, frames.end, params, edges, side.fraction);
+    return side;
+}
+
+// Both sides and the penalty left to charge.
+PhonemeResult JudgeBoth(const PhonemeFrames& reference, const PhonemeFrames& learner,
+                        const RatioPenaltyParams& params, EdgeRule edges, int minTeacher) {
+    PhonemeResult result;
+    result.teacher = JudgeSide(reference, params, edges);
+    result.student = JudgeSide(learner, params, edges);
     // If only the learner could be judged, the teacher's penalty is still 0 and nothing is
     // subtracted.
-    return SubtractTeacherPenalty(studentPenalty, teacherPenalty, minTeacher);
-}
-
-// Must run before any early return, since the callers' output references are otherwise left unset.
-void StartUnjudged(int& teacherPenalty, int& studentPenalty, double& teacherFraction, double& studentFraction) {
-    teacherPenalty = studentPenalty = 0;
-    teacherFraction = studentFraction = kNotJudgedFraction;
+    result.charged = SubtractTeacherPenalty(result.student.penalty, result.teacher.penalty, minTeacher);
+    return result;
+}
+
+// The only place that writes the callers' output references. Every entry ends here, judged or not,
+// so they are always set on return.
+int Report(const PhonemeResult& result, int& teacherPenalty, int& studentPenalty, double& teacherFraction,
+           double& studentFraction) {
+    teacherPenalty = result.teacher.penalty;
+    studentPenalty = result.student.penalty;
+    teacherFraction = result.teacher.fraction;
+    studentFraction = result.student.fraction;
+    return result.charged;
 }
 
 // Only the learner's database is asked, not the reference's; a missing database or phoneme set
@@ -239,11 +267,12 @@
                                                        DWORD refEnd, const CUttViterbiSummary& learner, DWORD first,
                                                        DWORD end, int& teacherPenalty, int& studentPenalty,
                                                        double& teacherFraction, double& studentFraction) const {
-    grading::StartUnjudged(teacherPenalty, studentPenalty, teacherFraction, studentFraction);
+    grading::PhonemeResult result;
     RatioPenaltyParams params;
-    if (!grading::EnglishRatioParams(phoneme, params)) return 0;
-    return grading::BothSides(reference, refFirst, refEnd, learner, first, end, params, EdgeRule::kEnglish, 11,
-                              teacherPenalty, studentPenalty, teacherFraction, studentFraction);
+    if (grading::EnglishRatioParams(phoneme, params))
+        result = grading::JudgeBoth({reference, refFirst, refEnd}, {learner, first, end}, params,
+                                    EdgeRule::kEnglish, 11);
+    return grading::Report(result, teacherPenalty, studentPenalty, teacherFraction, studentFraction);
 }
 
 int CLogProbRatioGrader::ComputePenaltyForLogProbRatio(char phoneme, const CUtterance& reference, DWORD refFirst,
@@ -262,17 +291,17 @@
                                                          DWORD end, int& teacherPenalty, int& studentPenalty,
                                                          double& teacherFraction, double& studentFraction,
                                                          bool) const {
-    grading::StartUnjudged(teacherPenalty, studentPenalty, teacherFraction, studentFraction);
-    // A learner analysed with another phoneme set returns with the reset outputs, before any table
-    // is consulted.
-    if (!grading::LearnerHasSet(learner, CPhonemeSet::PS_QJP)) return 0;
-    // The row's thresholds are used in table order, so they must already ascend.
-    const RatioPenaltyParams params = grading::AsianParams(
-        grading::JapaneseRatioRow(phoneme), false);
-    // The higher minimum means a teacher's penalty of 20 or less does not ease the learner's.
-    return grading::BothSides(reference.GetViterbiSummary(), refFirst, refEnd, learner.GetViterbiSummary(), first,
-                              end, params, EdgeRule::kAsian, 21, teacherPenalty, studentPenalty, teacherFraction,
-                              studentFraction);
+    grading::PhonemeResult result;
+    // A learner analysed with another phoneme set keeps the unjudged result, and no table is
+    // consulted.
+    if (grading::LearnerHasSet(learner, CPhonemeSet::PS_QJP)) {
+        // The row's thresholds are used in table order, so they must already ascend.
+        const RatioPenaltyParams params = grading::AsianParams(grading::JapaneseRatioRow(phoneme), false);
+        // The higher minimum means a teacher's penalty of 20 or less does not ease the learner's.
+        result = grading::JudgeBoth({reference.GetViterbiSummary(), refFirst, refEnd},
+                                    {learner.GetViterbiSummary(), first, end}, params, EdgeRule::kAsian, 21);
+    }
+    return grading::Report(result, teacherPenalty, studentPenalty, teacherFraction, studentFraction);
 }
 
 int CLogProbRatioGraderTW::ComputePenaltyForLogProbRatio(char phoneme, const CUtterance& reference, DWORD refFirst,
@@ -280,14 +309,13 @@
                                                          DWORD end, int& teacherPenalty, int& studentPenalty,
                                                          double& teacherFraction, double& studentFraction,
                                                          bool flag) const {
-    grading::StartUnjudged(teacherPenalty, studentPenalty, teacherFraction, studentFraction);
-    if (!grading::LearnerHasSet(learner, CPhonemeSet::PS_QCP)) return 0;
-    // The flag affects only which row is looked up; the thresholds are then sorted, so this path
-    // does not rely on the table's order.
-    const RatioPenaltyParams params = grading::AsianParams(
-        grading::MandarinRatioRow(phoneme, flag),
-        true);
-    return grading::BothSides(reference.GetViterbiSummary(), refFirst, refEnd, learner.GetViterbiSummary(), first,
-                              end, params, EdgeRule::kAsian, 11, teacherPenalty, studentPenalty, teacherFraction,
-                              studentFraction);
-}
+    grading::PhonemeResult result;
+    if (grading::LearnerHasSet(learner, CPhonemeSet::PS_QCP)) {
+        // The flag affects only which row is looked up; the thresholds are then sorted, so this path
+        // does not rely on the table's order.
+        const RatioPenaltyParams params = grading::AsianParams(grading::MandarinRatioRow(phoneme, flag), true);
+        result = grading::JudgeBoth({reference.GetViterbiSummary(), refFirst, refEnd},
+                                    {learner.GetViterbiSummary(), first, end}, params, EdgeRule::kAsian, 11);
+    }
+    return grading::Report(result, teacherPenalty, studentPenalty, teacherFraction, studentFraction);
+}
